The voice speed tests feed the processor almost entirely in blocks of 480 frames, yet its interface accepts other sizes and says that blocks above its stated maximum are processed alike. Extend the suite so that these behaviours are also checked at smaller and larger block sizes: untouched pass-through at 100 %, content speed, and the return to live after slow playback. Also check that slow playback stops falling behind at about four seconds and returns to the present, and that blocks split unevenly neither allocate nor produce bad samples. Existing checks must stay as strict as they are.

The helper `run` already takes a `chunk` parameter with a default of 480, but the pass-through test and the content-speed test both leave it at the default. The catch-up test goes further and writes its own loop with a literal 480. The allocation test is an exception, since it always passes a full `kMaxChunk` block, but it never varies that size. So the suite has the means to vary the block size and does not use it.

This matters because the block size is part of what `process` promises. Its declaration gives `kMaxChunk` as 1024 frames per call and adds that larger counts are processed alike. An error that shows only when a segment change, a stop or a jump falls at an unusual place inside a block could pass today's checks. I have no evidence that such an error exists. The gap is in the tests, and I expect the processor to pass, because its private `render` and `measureBlock` work on one sample at a time.

I want one shared list of sizes, so that the tests that sweep block sizes agree on what they cover. `kChunks` holds 64, 480, `dsp::VoiceSpeed::kMaxChunk` and 1500. The first is well below the present size, the second keeps what is tested now, the third is the stated maximum and the fourth lies above it.

Two tests need to look at the processor between blocks: the catch-up test has to find the moment it stops, and a test of the longest delay has to record the peak. Copying the loop into each of them would repeat the arithmetic for the final short block. I prefer to give `run` an optional callback, `afterChunk`, which receives the number of frames processed so far. It defaults to an empty `std::function`, so a call that omits it behaves as before.

The final short block is a real concern here. The catch-up test processes 336000 frames after the slow part, which is exactly 700 blocks of 480, so its fixed count is safe today. With blocks of 1024 the same data gives 328 full blocks and 128 frames left over, and a fixed count would read and write past the end of the vector. `run` already limits the count with `std::min`, so moving the catch-up test onto `run` removes the problem.

For pass-through, the check stays bit-exact. Half a second of voice is 24000 frames. Today that goes in as 50 blocks of 480, and the output must equal the input. With the sweep, the same voice also goes in as 16 blocks of 1500 and as 23 blocks of 1024 followed by one of 448, and each result must again equal the input, with `active()` false and `latencyMs()` zero.

The content-speed test works on ten seconds of chirp per case, so running all its cases at all four sizes would multiply its work by four. I keep the six present cases at 480 and add four more: 50 % and 200 % in each mode, with one case of each mode at 64 frames and the other at 1500. A default member value of 480 in `Case` leaves the existing initialisers valid. The tolerance stays at 1 %, and the failure message names the block size.

The catch-up test becomes a sweep over both modes and all sizes. Its expectations do not need loosening. The slow part is 96000 frames at 50 %, which leaves about 48000 frames, or 1000 ms, of delay at any block size, so the tolerance of 60 ms still applies. The stop must still come before three seconds, which is 144000 frames.

The meaning of `stoppedAt` also carries over. Today it is `i + 480`, the end of the first block after which the processor is inactive. With the callback it is the end of that block whatever its length, including a short final one. If the processor stops in the middle of a block, the comparison with the dry voice starts at the next block boundary, so no frames from before the stop are compared. The unprocessed input can stay const, because `run` works on its own copy and returns it, and the separate `original` vector is no longer needed.

The longest delay deserves a check of its own. The processor's description says that slow playback falls behind by up to four seconds and then jumps back to the present, but the content-speed test cannot confirm this, since steps across a jump are left out of its measurement by design. Watching `latencyMs()` after each block tests the limit directly, and doing it at every size also covers jumps that fall at different places within a block.

The expected numbers follow from the speed. Ten seconds are 480000 frames, and at 50 % the delay grows by half a frame per input frame. It reaches 192000 frames, which is 4000 ms, after about 384000 frames. The remaining 96000 frames then build up about 48000 frames, or 1000 ms. Without the jump the final delay would be about 5000 ms, so the peak and the final value together tell the two behaviours apart.

I allow 100 ms around both values. Keep-pitch mode starts 968 frames behind, about 20 ms, and it moves in segments of 36 ms with a search of ±12 ms, so the jump need not happen exactly at the limit. Sampling only after each block adds a little more: a 1500-frame block lasts about 31 ms, during which the delay changes by about 16 ms. An exact comparison would depend on details of the splicing that the description does not promise.

For the allocation test I leave every even block whole, so calls of the full 1024 frames remain covered. Each odd block goes in as two pieces with the same speed and mode. The first piece has `1 + (b * 389) % (size - 1)` frames, so for block 1 the pieces are 390 and 634 frames. Neither piece can be empty, because the first is always between 1 and 1023. The signal, the number of frames and the bounds on the output stay the same, and both calls run while the counter is alive.

I considered requiring identical output for all block sizes while the speed is active. That would be a stricter check, and it would probably hold, but the interface promises behaviour and not bit-identical results there. I therefore demand exact equality only where the voice passes untouched. The file also uses `std::min` and `std::equal` without including `<algorithm>` itself, and since I now add `std::max` and `std::function`, I include `<algorithm>` and `<functional>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,10 @@
 // from: f(t) = 200 Hz + 150 Hz/s · t.
 constexpr double kChirpStart = 200.0;
 constexpr double kChirpRate = 150.0;
+
+// Block sizes the voice may arrive in: small, usual, the largest promised to
+// process(), and one above it, which must be processed alike.
+constexpr size_t kChunks[] = {64, 480, dsp::VoiceSpeed::kMaxChunk, 1500};
 
 std::vector<float> chirp(double seconds)
 {
@@ -44,15 +50,21 @@
     return crossings > 2 ? (crossings - 1) * kFs / (last - first) : 0.0;
 }
 
-std::vector<float> run(
-    std::vector<float> y, int speed, bool keepPitch, dsp::VoiceSpeed* probe = nullptr, size_t chunk = 480)
+// Plays y through the processor in blocks of `chunk` frames. afterChunk, when
+// given, is called after each block with the number of frames processed so far.
+std::vector<float> run(std::vector<float> y, int speed, bool keepPitch, dsp::VoiceSpeed* probe = nullptr,
+    size_t chunk = 480, const std::function<void(size_t)>& afterChunk = {})
 {
     dsp::VoiceSpeed local;
     dsp::VoiceSpeed& processor = probe ? *probe : local;
     if (!probe)
         processor.prepare(kFs);
-    for (size_t i = 0; i < y.size(); i += chunk)
-        processor.process(y.data() + i, static_cast<int>(std::min(chunk, y.size() - i)), speed, keepPitch);
+    for (size_t i = 0; i < y.size(); i += chunk) {
+        const size_t count = std::min(chunk, y.size() - i);
+        processor.process(y.data() + i, static_cast<int>(count), speed, keepPitch);
+        if (afterChunk)
+            afterChunk(i + count);
+    }
     return y;
 }
 
@@ -89,11 +101,13 @@
 {
     const std::vector<float> voice = synthVoice(steadyVoice(140.0), 0.5);
     for (bool keepPitch : {true, false}) {
-        dsp::VoiceSpeed processor;
-        processor.prepare(kFs);
-        EXPECT_EQ(run(voice, 100, keepPitch, &processor), voice);
-        EXPECT_FALSE(processor.active());
-        EXPECT_EQ(processor.latencyMs(), 0);
+        for (size_t chunk : kChunks) {
+            dsp::VoiceSpeed processor;
+            processor.prepare(kFs);
+            EXPECT_EQ(run(voice, 100, keepPitch, &processor, chunk), voice) << "blocks of " << chunk;
+            EXPECT_FALSE(processor.active());
+            EXPECT_EQ(processor.latencyMs(), 0);
+        }
     }
 }
 
@@ -117,12 +131,15 @@
     struct Case {
         int speed;
         bool keepPitch;
+        size_t chunk = 480;
     };
     for (const Case c :
-        {Case{50, true}, Case{75, true}, Case{150, true}, Case{200, true}, Case{50, false}, Case{200, false}}) {
-        const std::vector<float> out = run(input, c.speed, c.keepPitch);
+        {Case{50, true}, Case{75, true}, Case{150, true}, Case{200, true}, Case{50, false}, Case{200, false},
+            Case{50, true, 64}, Case{200, true, 1500}, Case{50, false, 1500}, Case{200, false, 64}}) {
+        const std::vector<float> out = run(input, c.speed, c.keepPitch, nullptr, c.chunk);
         const double rate = contentRate(out, c.speed / 100.0, c.keepPitch);
-        EXPECT_NEAR(rate / (c.speed / 100.0), 1.0, 0.01) << c.speed << "% keep-pitch " << c.keepPitch;
+        EXPECT_NEAR(rate / (c.speed / 100.0), 1.0, 0.01)
+            << c.speed << "% keep-pitch " << c.keepPitch << " blocks of " << c.chunk;
     }
 }
 
@@ -156,26 +173,46 @@
         if (i % 21600 >= 14400)
             voice[i] = 0.0f;
     for (bool keepPitch : {true, false}) {
-        dsp::VoiceSpeed processor;
-        processor.prepare(kFs);
-        std::vector<float> slow(voice.begin(), voice.begin() + 96000);
-        run(slow, 50, keepPitch, &processor);
-        EXPECT_NEAR(processor.latencyMs(), 1000, 60) << keepPitch;
-
-        std::vector<float> rest(voice.begin() + 96000, voice.end());
-        const std::vector<float> original = rest;
-        int stoppedAt = -1;
-        for (size_t i = 0; i < rest.size(); i += 480) {
-            processor.process(rest.data() + i, 480, 100, keepPitch);
-            if (stoppedAt < 0 && !processor.active())
-                stoppedAt = static_cast<int>(i + 480);
-        }
-        // A second of backlog at 1.5x takes two seconds, then a pause is awaited.
-        ASSERT_GT(stoppedAt, 0) << keepPitch;
-        EXPECT_LT(stoppedAt, static_cast<int>(3.0 * kFs)) << keepPitch;
-        EXPECT_EQ(processor.latencyMs(), 0);
-        const auto from = static_cast<std::ptrdiff_t>(stoppedAt);
-        EXPECT_TRUE(std::equal(rest.begin() + from, rest.end(), original.begin() + from)) << keepPitch;
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            dsp::VoiceSpeed processor;
+            processor.prepare(kFs);
+            const std::vector<float> slow(voice.begin(), voice.begin() + 96000);
+            run(slow, 50, keepPitch, &processor, chunk);
+            EXPECT_NEAR(processor.latencyMs(), 1000, 60) << keepPitch;
+
+            const std::vector<float> rest(voice.begin() + 96000, voice.end());
+            int stoppedAt = -1;
+            const std::vector<float> out = run(rest, 100, keepPitch, &processor, chunk, [&](size_t done) {
+                if (stoppedAt < 0 && !processor.active())
+                    stoppedAt = static_cast<int>(done);
+            });
+            // A second of backlog at 1.5x takes two seconds, then a pause is awaited.
+            ASSERT_GT(stoppedAt, 0) << keepPitch;
+            EXPECT_LT(stoppedAt, static_cast<int>(3.0 * kFs)) << keepPitch;
+            EXPECT_EQ(processor.latencyMs(), 0);
+            const auto from = static_cast<std::ptrdiff_t>(stoppedAt);
+            EXPECT_TRUE(std::equal(out.begin() + from, out.end(), rest.begin() + from)) << keepPitch;
+        }
+    }
+}
+
+TEST(VoiceSpeed, FourSecondsBehindItReturnsToThePresent)
+{
+    const std::vector<float> input = chirp(10.0);
+    for (bool keepPitch : {true, false}) {
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            dsp::VoiceSpeed processor;
+            processor.prepare(kFs);
+            int longest = 0;
+            run(input, 50, keepPitch, &processor, chunk,
+                [&](size_t) { longest = std::max(longest, processor.latencyMs()); });
+            // Half a second more per second: 4 s behind after about 8 s, then
+            // from the present again for the 2 s that are left.
+            EXPECT_NEAR(longest, 4000, 100) << keepPitch;
+            EXPECT_NEAR(processor.latencyMs(), 1000, 100) << keepPitch;
+        }
     }
 }
 
@@ -193,7 +230,13 @@
             x = phase == 1 ? noise : phase == 2 ? 1.0f : phase == 3 ? -1.0f : phase == 5 ? noise : 0.0f;
         }
         const int speed = (b / 37) % 2 == 0 ? 50 + (b * 7) % 151 : 100;
-        processor.process(block.data(), static_cast<int>(block.size()), speed, (b / 53) % 2 == 0);
+        const bool keepPitch = (b / 53) % 2 == 0;
+        // Every other block goes in as two uneven pieces, neither of them empty.
+        const int size = static_cast<int>(block.size());
+        const int first = b % 2 == 0 ? size : 1 + (b * 389) % (size - 1);
+        processor.process(block.data(), first, speed, keepPitch);
+        if (first < size)
+            processor.process(block.data() + first, size - first, speed, keepPitch);
         for (float y : block)
             ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 2.0f) << "block " << b;
     }
